The constructor tests for the IOD classes accept too much. They preset the status to -5 and then only require that it is not -1, so a parsing constructor that never writes its status still passes. The byte count from the descriptor constructor is never checked, nor is truncated input, nor that a message told to copy its input survives the buffer being overwritten. A failing case is identified only by its index. Please cover these points for each parsing constructor form in that test, name the failing case, and make the session heap test check exact statuses too.

The constructor test calls seventeen constructor expressions and sets `status` to -5 before each one. Afterwards it asserts `EXPECT_NE(status, -1)`. That rules out a reported failure, but it doesn't prove that anything was reported. A form that drops its status pointer leaves -5 behind, and -5 passes. Since callers decide from the status whether to trust a message, this is the first thing I want to tighten.

Take the plain buffer form with the valid sample. Under the present lines, a status of 0 passes and an untouched -5 passes too. Under the new lines the expected value is exactly 0, so the untouched -5 fails. `Dicom_Msg` documents 0 for input that parsed completely and -1 for input that is truncated or malformed, so the exact value follows from its contract.

Not every case parses. Default and copy constructors take no status, and the right expectation for them is that the preset value is still there. The case therefore needs to say whether it parses, and the assertion picks 0 or `kUnsetStatus` accordingly. Using one named constant for the preset and the expectation keeps the two from drifting apart.

The second gap is `used`. The descriptor constructor receives `&used`, yet neither the case table nor the source checks after the loop ever read it. The base class documents it as the number of bytes consumed. For a file holding exactly the sample, that must equal the length passed in. For the buffer forms nothing writes the value, so it stays 0.

The source is checked after the loop, but only for three forms: the descriptor, the plain buffer and one overload with an explicit `FROM_FILE`. The other overloads each pass a source to the base constructor on their own, so one of them could pass the wrong value unnoticed. I put the expected source next to each form and check it for all of them. The `FROM_FILE` check stays, and I extend it to the other two overloads that accept a source.

To run several checks over the same forms, the parsing constructors need to live outside a single test body. Today the lambdas capture local variables, so a second test would have to repeat the whole table. I considered adding every check to the existing loop instead. That loop is about trace records and object lifetime, though, and truncated input or an overwritten buffer would clutter it. A shared table, `kParsingForms`, with separate tests on top keeps each test about one thing.

Each entry takes the input and the copy flag as arguments. The present table fixes one copy value per case, for example 0 for one form and 1 for the next. With the flag as a parameter, the lifetime test can run every parsing form with both values. Twelve parsing forms give 24 cases, and with the five default and copy constructions that makes 29 instead of 17. The descriptor form has no copy flag, so its two cases are identical. That is harmless, and excluding it would need a special case.

The input becomes a small object holding the bytes, a temporary file with the same bytes, the status and the consumed count. Each case gets a fresh one, so no result carries over from the previous case. This also removes the need to rewind a shared file between cases, because each descriptor is read at most once. The object closes its file in the destructor and can't be copied, since two copies would close the same file. Like the present code, it doesn't check `tmpfile` for failure.

Lifetime needs care here. A message parsed with copy flag 0 may point into the caller's buffer. In the lifetime loop the message is deleted before the `Input` goes out of scope. In the new tests the `unique_ptr` is declared after the `Input`, so it is destroyed first. The sources for the copy constructions are still built before the loop, so their own trace records stay outside the recorder.

The trace expectations stay as strict as they are. The forms that take a source print the buffer address and the copy flag, and the others print only the message address. The only difference is that the expected address comes from the case's own buffer, because that is the memory the constructor now receives. The check that exactly one constructor and one destructor record appear is unchanged.

For truncation I drop the final byte of the encoded sample. The last element in tag order is Rows, so its value is one byte short while Accession Number and Patient's Name are complete. Every parsing form should then report -1 and still hold those two values. With the full sample the same forms report 0, so the two tests pin down both sides of the status contract. I run this with both copy flags as well, because the two modes probably take different paths when values are stored.

For ownership I parse with copy flag 1, overwrite the buffer with zeros, and compare the encoding with that of a message whose buffer was left alone. Comparing the whole encoding covers every element instead of one chosen attribute. I don't assert the opposite for flag 0, because the contract only says that such a message may point into the buffer. A test that demanded a dependency would forbid a legitimate implementation.

Failure messages improve at the same time. `SCOPED_TRACE(i)` prints a number such as 6, and the reader has to count table rows to find the constructor. With names, that same overload shows up as `buffer, source copy=0`. Since the table grows, counting rows would only get worse.

The session heap test has the same weakness in a smaller form. It presets -5 before building the big-endian message and never looks at the status afterwards, so I add a check for 0. For the malformed input it requires only a nonzero status. -1 is the only failure value documented, so I ask for exactly that. No program code needs to change for any of this, and the transfer syntax check on little-endian input complements the big-endian detection that this test already covers.

@@ -13,11 +13,13 @@
 #include <Kvl/Kvl_Version.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IodTestSupport.h"
 
@@ -50,6 +52,76 @@
     return text;
 }
 
+// What Input::status holds until a constructor writes it.
+constexpr int kUnsetStatus = -5;
+
+// The bytes one constructor reads, in memory and behind a descriptor, and what it reports about them.
+struct Input {
+    explicit Input(const std::vector<unsigned char>& data) : bytes(data), file(std::tmpfile()) {
+        std::fwrite(buf, 1, len, file);
+        std::rewind(file);
+    }
+    ~Input() { std::fclose(file); }
+    Input(const Input&) = delete;
+
+    std::vector<unsigned char> bytes;
+    FILE* file;
+    void* buf = bytes.data();
+    const unsigned int len = static_cast<unsigned int>(bytes.size());
+    int status = kUnsetStatus;
+    unsigned int used = 0;
+};
+
+constexpr auto kMemory = Dicom_SwapInfo::FROM_MEMORY;
+Dicom_UI Uid() { return Dicom_UI(Dicom_TransferSyntax::EXPLICIT_LITTLE_UID); }
+
+// The constructor forms that parse, shared by the tests below.
+struct ParsingForm {
+    std::string name;
+    int source;         // what GetSource reports
+    bool tracesBuffer;  // "constructor %d buff %x copy=%d" rather than "constructor 0x%x"
+    std::function<IOD_Msg*(Input&, int)> make;  // the int is the copy flag
+};
+const ParsingForm kParsingForms[] = {
+    {"buffer", 0, false,
+     [](Input& in, int copy) { return new IOD_Msg(in.buf, in.len, copy, &in.status); }},
+    {"buffer, uid", 0, false,
+     [](Input& in, int copy) { return new IOD_Msg(in.buf, in.len, copy, Uid(), &in.status, false, false); }},
+    {"buffer, syntax", 0, false,
+     [](Input& in, int copy) {
+         return new IOD_Msg(in.buf, in.len, copy, Dicom_TransferSyntax(), &in.status);
+     }},
+    {"descriptor", 1, false,
+     [](Input& in, int) {
+         return new IOD_Msg(fileno(in.file), in.len, &in.used, Dicom_TransferSyntax(), &in.status);
+     }},
+    {"buffer, source", kMemory, true,
+     [](Input& in, int copy) { return new IOD_Msg(in.buf, in.len, copy, kMemory, &in.status); }},
+    {"buffer, uid, source", kMemory, true,
+     [](Input& in, int copy) {
+         return new IOD_Msg(in.buf, 0ULL + in.len, copy, Uid(), kMemory, &in.status, false);
+     }},
+    {"buffer, syntax, source", kMemory, true,
+     [](Input& in, int copy) {
+         return new IOD_Msg(in.buf, in.len, copy, Dicom_TransferSyntax(), kMemory, &in.status);
+     }},
+    {"IOD_IOD", 0, false,
+     [](Input& in, int copy) { return new IOD_IOD(in.buf, in.len, copy, Uid(), &in.status); }},
+    {"IOD_Image", 0, false,
+     [](Input& in, int copy) {
+         const Dicom_TransferSyntax syntax(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
+         return new IOD_Image(in.buf, in.len, copy, syntax, &in.status);
+     }},
+    {"IOD_CRImage", 0, false,
+     [](Input& in, int copy) { return new IOD_CRImage(in.buf, in.len, copy, &in.status); }},
+    {"IOD_IOImage", 0, false,
+     [](Input& in, int copy) { return new IOD_IOImage(in.buf, in.len, copy, &in.status); }},
+    {"IOD_StructuredReporting", 0, false,
+     [](Input& in, int copy) {
+         return new IOD_StructuredReporting(in.buf, in.len, copy, Uid(), &in.status);
+     }},
+};
+
 }  // namespace
 
 // Each constructor form (the classes share theirs) builds one message with the sample's attributes (or none)
@@ -59,78 +131,101 @@
     std::vector<unsigned char> bytes = EncodedSample();
     void* buf = bytes.data();
     const auto len = static_cast<unsigned int>(bytes.size());
-    FILE* file = std::tmpfile();
-    std::fwrite(buf, 1, len, file);
-    const Dicom_UI uid(Dicom_TransferSyntax::EXPLICIT_LITTLE_UID);
-    const Dicom_TransferSyntax syntax(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN), detect;
-    const auto mem = Dicom_SwapInfo::FROM_MEMORY;
     int status = 0;
-    unsigned int used = 0;
     // The copy sources are built before the loop, so their own constructor records fall outside
     // every per-case recorder.
     IOD_Msg other(buf, len, 1, &status);
     IOD_CTImage ct(buf, len, 1, &status);
     IOD_Tissue tissue(buf, len, 0, &status);
     struct Case {
-        std::function<IOD_Msg*()> make;
+        std::string name;
+        std::function<IOD_Msg*(Input&)> make;
         bool holdsSample;
+        bool parses;     // false: the constructor takes no status
         int copyTraced;  // -1: "constructor 0x%x"; else "constructor %d buff %x copy=%d" with this copy
     };
-    const Case cases[] = {
-        {[&] { return new IOD_Msg(); }, false, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, &status); }, true, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, uid, &status, false, false); }, true, -1},
-        {[&] { return new IOD_Msg(buf, len, 1, detect, &status); }, true, -1},
-        {[&] { return new IOD_Msg(fileno(file), len, &used, detect, &status); }, true, -1},
-        {[&] { return new IOD_Msg(other); }, true, -1},
-        {[&] { return new IOD_Msg(buf, len, 0, mem, &status); }, true, 0},
-        {[&] { return new IOD_Msg(buf, 0ULL + len, 1, uid, mem, &status, false); }, true, 1},
-        {[&] { return new IOD_Msg(buf, len, 0, detect, mem, &status); }, true, 0},
-        {[&] { return new IOD_IOD(buf, len, 1, uid, &status); }, true, -1},
-        {[&] { return new IOD_Image(buf, len, 1, syntax, &status); }, true, -1},
-        {[&] { return new IOD_CRImage(buf, len, 1, &status); }, true, -1},
-        {[&] { return new IOD_CTImage(ct); }, true, -1},
-        {[&] { return new IOD_IOImage(buf, len, 0, &status); }, true, -1},
-        {[&] { return new IOD_MGImage(); }, false, -1},
-        {[&] { return new IOD_StructuredReporting(buf, len, 1, uid, &status); }, true, -1},
-        {[&] { return new IOD_Tissue(tissue); }, true, -1},
+    std::vector<Case> cases = {
+        {"IOD_Msg()", [](Input&) { return new IOD_Msg(); }, false, false, -1},
+        {"IOD_Msg(other)", [&](Input&) { return new IOD_Msg(other); }, true, false, -1},
+        {"IOD_CTImage(ct)", [&](Input&) { return new IOD_CTImage(ct); }, true, false, -1},
+        {"IOD_MGImage()", [](Input&) { return new IOD_MGImage(); }, false, false, -1},
+        {"IOD_Tissue(tissue)", [&](Input&) { return new IOD_Tissue(tissue); }, true, false, -1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::rewind(file);
+    for (const ParsingForm& form : kParsingForms)
+        for (const int copy : {0, 1})
+            cases.push_back({form.name + " copy=" + std::to_string(copy),
+                             [make = form.make, copy](Input& in) { return make(in, copy); }, true, true,
+                             form.tracesBuffer ? copy : -1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in(bytes);
         LogRecorder log(7);
-        status = -5;
-        IOD_Msg* msg = cases[i].make();
+        IOD_Msg* msg = c.make(in);
         // The address is kept before the delete, to match the addresses printed in both traces.
         const void* self = msg;
-        EXPECT_NE(status, -1);
+        EXPECT_EQ(in.status, c.parses ? 0 : kUnsetStatus);
         EXPECT_EQ(Text(msg->Get(Dicom_Dictionary::ACCESSION_NUMBER)),
-                  cases[i].holdsSample ? "ACC-1" : "<absent>");
+                  c.holdsSample ? "ACC-1" : "<absent>");
         delete msg;  // through the virtual base
         std::vector<Kvl_LogRecord> traces;
         for (const Kvl_LogRecord& r : log.records)
             if (r.category == 719 && r.level == 7 && r.file == "inc/IOD/IOD_Msg") traces.push_back(r);
         // Exactly one constructor and one destructor trace, whichever class in the tree was built.
         ASSERT_EQ(traces.size(), 2u);
-        const int copy = cases[i].copyTraced;
+        const int copy = c.copyTraced;
         EXPECT_EQ(traces[0].function, "IOD_Msg::IOD_Msg");
         // For example, with copyTraced 1 the text is "constructor " plus the low 32 bits in
         // decimal, then " buff " plus the buffer address in hex, then " copy=1". The other form
         // prints the address in hex only.
         EXPECT_EQ(traces[0].text, copy < 0 ? "constructor 0x" + Hex(self)
                                            : "constructor " + std::to_string(static_cast<int>(Low32(self))) +
-                                                 " buff " + Hex(buf) + " copy=" + std::to_string(copy));
+                                                 " buff " + Hex(in.buf) + " copy=" + std::to_string(copy));
         EXPECT_EQ(traces[1].function, "IOD_Msg::~IOD_Msg");
         EXPECT_EQ(traces[1].text, "destructor 0x" + Hex(self));
     }
-    std::rewind(file);
-    // Built from a descriptor, the message reports source 1. Built from a buffer, it reports 0,
-    // unless FROM_FILE is passed explicitly.
-    EXPECT_EQ(IOD_Msg(fileno(file), len, &used, detect, &status).GetSource(), 1);
-    std::fclose(file);
-    EXPECT_EQ(IOD_Msg(buf, len, 1, &status).GetSource(), 0);
-    EXPECT_EQ(IOD_Msg(buf, len, 1, Dicom_SwapInfo::FROM_FILE, &status).GetSource(),
-              Dicom_SwapInfo::FROM_FILE);
+}
+
+// Each parsing form reports its source, the transfer syntax and, from a descriptor, the bytes consumed.
+// With the copy flag set, the message does not depend on what the buffer holds later.
+TEST(IODClasses, ParsingConstructorsReportTheirInputAndOwnCopiedBytes) {
+    const std::vector<unsigned char> bytes = EncodedSample();
+    Input untouched(bytes);
+    const std::vector<unsigned char> expected =
+        Encoded(IOD_Msg(untouched.buf, untouched.len, 1, &untouched.status));
+    for (const ParsingForm& form : kParsingForms) {
+        SCOPED_TRACE(form.name);
+        Input in(bytes);
+        const std::unique_ptr<IOD_Msg> msg(form.make(in, 1));
+        EXPECT_EQ(msg->GetSource(), form.source);
+        EXPECT_EQ(msg->GetTransferSyntax().GetKind(), Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN);
+        // Only the descriptor form (source 1) has a consumed length to write.
+        EXPECT_EQ(in.used, form.source == 1 ? in.len : 0u);
+        std::fill(in.bytes.begin(), in.bytes.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(Encoded(*msg), expected);
+    }
+    // The overloads that take a source report the one they are given.
+    const auto file = Dicom_SwapInfo::FROM_FILE;
+    Input in(bytes);
+    EXPECT_EQ(IOD_Msg(in.buf, in.len, 1, file, &in.status).GetSource(), file);
+    EXPECT_EQ(IOD_Msg(in.buf, 0ULL + in.len, 1, Uid(), file, &in.status, false).GetSource(), file);
+    EXPECT_EQ(IOD_Msg(in.buf, in.len, 1, Dicom_TransferSyntax(), file, &in.status).GetSource(), file);
+}
+
+// The sample ends with the value of Rows. One byte short, each parsing form reports -1 and keeps the
+// elements before it.
+TEST(IODClasses, ParsingConstructorsReportTruncatedInput) {
+    std::vector<unsigned char> bytes = EncodedSample();
+    bytes.pop_back();
+    for (const ParsingForm& form : kParsingForms) {
+        for (const int copy : {0, 1}) {
+            SCOPED_TRACE(form.name + " copy=" + std::to_string(copy));
+            Input in(bytes);
+            const std::unique_ptr<IOD_Msg> msg(form.make(in, copy));
+            EXPECT_EQ(in.status, -1);
+            EXPECT_EQ(Text(msg->Get(Dicom_Dictionary::ACCESSION_NUMBER)), "ACC-1");
+            EXPECT_EQ(msg->GetPatientsName(), Dicom_PN("Doe^Jane"));
+        }
+    }
 }
 
 // Copies, assignment (which writes no trace) and Clone are deep, in IOD_Msg and in the classes.
@@ -229,6 +324,7 @@
     IOD_Msg* msg = new IOD_SessionHeapMsg(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, &status,
                                           Dicom_SwapInfo::FROM_MEMORY);
     EXPECT_EQ(heap->GetStats().allocations, before.allocations + 1);
+    EXPECT_EQ(status, 0);
     // No syntax is passed in, yet the big-endian encoding of the sample is detected.
     EXPECT_EQ(msg->GetTransferSyntax().GetKind(), Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN);
     EXPECT_EQ(msg->GetPatientsName(), Dicom_PN("Doe^Jane"));
@@ -238,7 +334,7 @@
 
     unsigned char junk[] = {0x10, 0x00, 0x10, 0x00, 'P', 'N', 0x7F, 0x00, 'D', 'o', 'e'};
     IOD_SessionHeapMsg bad(junk, sizeof junk, 1, &status, Dicom_SwapInfo::FROM_MEMORY);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(bad.SetRows(Dicom_US(2)), 0);
     EXPECT_EQ(static_cast<unsigned short>(bad.GetRows()), 2);
 }
